An Ogg Vorbis file can be several streams chained together, and each of these links may have its own channel count and sample rate. Today only the first link's format is reported and checked, yet PCM from later links is passed on as decoded, so a mono or differently sampled link plays at the wrong speed or garbled. All PCM handed to the caller should be in the reported format, and the total byte count should match it. Refuse a stream if any link is not mono or stereo at 1000 to 192000 Hz. Streams with one uniform format must behave as before.

OpenBlock takes one vorbis_info from ov_info with link -1, which right after opening describes the first link, and fills m_format from it. CopyPcm then calls ov_read in a loop and copies whatever comes back into dst or m_carry. ov_read reports the link each piece came from through its last argument, but the value in section is never looked at. For a file with a single link this is harmless. For a chained file it means that the bytes can be in a format other than the one in m_format.

A concrete case is a 44100 Hz stereo link of 44100 frames followed by a 22050 Hz mono link of 22050 frames, which is two seconds of sound. The second link decodes to 44100 bytes. Read as 44100 Hz stereo, those bytes are 11025 frames, so one second of sound passes in a quarter of a second, with neighbouring mono samples split between left and right.

The length is wrong for the same file. ov_pcm_total with -1 adds up the frames of both links, 66150, and the code multiplies by the four bytes of a stereo frame, which gives 264600. The PCM really delivered is 176400 plus 44100 bytes, or 220500, and two seconds in the reported format would be 352800. Whoever sizes playback from GetTotalBytes gets a figure that fits neither.

The range check has the same blind spot. It refuses a first link with more than two channels or with a rate outside 1000 to 192000 Hz, because the device cannot play it, but a second link with six channels goes through unchecked. Since every link now has to be converted or passed on, I want the same test applied to each. Such a file then gets code 3 from OpenBlock, which the header documents as a refused stream.

The caller gets one WaveFormat from GetFormat and probably sets up its sound buffer from it once, so reporting a format change in the middle of playback would demand work from every user of the class. Refusing all mixed files would be simple, but it would reject sound that can be played. Converting later links to the first link's format keeps the interface as it is, and the information needed for it is already available from libvorbisfile.

The conversion should not need new members, because the class declaration stays as it is. That rules out a resampler that carries its fraction or its last sample from one piece to the next. Instead I derive the phase from the stream position: ov_pcm_tell after the read, minus the frames just read, minus the lengths of the earlier links, gives the piece's start within its link. The output frames that belong to the piece follow from that start alone, so it does not matter how the reads happen to be cut or whether a seek came before.

Each output frame takes the source frame that is current at its time, without interpolation. Linear interpolation would need the first frame of the next piece at every boundary, and that frame is not there yet. Holding the sample is rougher in sound, but pitch and duration are right, and only links whose rate differs from the first are affected by it. For channels, mono is copied to both sides, and stereo is averaged when the output is mono.

Buffer sizes need care, because a converted piece can be larger than what was read, while m_carry holds only kRequestBytes, that is 4096 bytes. The link of the next piece is known only after ov_read returns, so the request has to be safe for any link in the file. I compute it once per CopyPcm call as the smallest limit over all links. With stereo 44100 Hz output, 4096 bytes are 1024 frames, a 22050 Hz mono link may supply 512 of them, and the request becomes 1024 bytes.

The request cannot shrink to nothing. The output block is at most four bytes, so there are at least 1024 output frames to fill, and the most extreme allowed ratio is 1000 to 192000 Hz. That still leaves five source frames per read. When every link matches the first, the limit stays at 4096, the PCM is copied straight from the decode buffer, and the leftovers in m_carry are the same as now.

Reducing the rate brings a case that the loop does not have today: a piece that produces no output. With 22050 Hz output and a 44100 Hz link, a single frame at position 1 yields zero output frames, since that moment is already covered. The copy then moves nothing and the loop reads on. However, rewoundEmpty must be cleared only when bytes were actually produced; otherwise the guard against a rewind that yields nothing could be defeated.

For the length I scale each link's frame count to the first link's rate, rounding up, and add the results. The rounding matches the conversion, whose pieces cover exactly that range when a link is decoded from start to end. In the example the mono link becomes 44100 frames, the sum is 88200, and the total is 352800 bytes. If the rates agree, scaling returns the count unchanged, so uniform files keep their figure, and the cap at 0x7FFFFFFF stays.

The scaling splits off whole seconds before multiplying, so a long link does not overflow the intermediate product. The position within the link is computed in unsigned arithmetic and used only modulo the link's rate. The fuzz target feeds arbitrary bytes to Open and CopyPcm, so damaged granule positions have to be expected. A wrong position then shifts the phase by less than a second's worth of frames, but it cannot move an index outside the piece.

SeekTime needs no new code. ov_time_seek counts time with each link at its own rate, and after the conversion the delivered PCM follows the same clock. Before, a seek time beyond a link of another rate did not correspond to a position in the output. I only want the comment there to say so.

A test should chain a stereo link and a mono link at half the rate, then check that GetTotalBytes equals the bytes delivered before the silence and that left and right are equal in the second part. Reading the same file with small and large requests should give identical bytes, which pins the independence from piece boundaries. A chain whose second link has three channels should be refused with 3 by Open and 1 by OpenCopy. The existing checks on ordinary files cover the unchanged path.

@@ -1,4 +1,5 @@
-// Ogg Vorbis decoding through libvorbisfile over memory callbacks, 4096 bytes per request.
+// Ogg Vorbis decoding through libvorbisfile over memory callbacks, at most 4096 bytes per request.
+// Chained streams are delivered in the format of their first link.
 #include "audio/ogg_vorbis.h"
 
 #include <algorithm>
@@ -10,8 +11,9 @@
 namespace {
 
 // Decodes an Ogg Vorbis image in memory to 16-bit PCM. OpenBlock gives libvorbisfile callbacks
-// that work on m_block, checks the stream and fills in the format. CopyPcm decodes piece by piece
-// and keeps what the caller did not ask for in m_carry, which the next call delivers first. After
+// that work on m_block, checks every link of the stream and fills in the format of the first one.
+// CopyPcm decodes piece by piece, converts the pieces of links that differ from that format, and
+// keeps what the caller did not ask for in m_carry, which the next call delivers first. After
 // Open, unlike OpenCopy, the caller's bytes have to stay valid until Close, because the callbacks
 // read from them.
 COggVorbis::MemoryBlock* blockOf(void* source) {
@@ -20,6 +22,96 @@
 
 // Consecutive decode errors after which a stream is treated as ended.
 constexpr int kMaxHoles = 64;
+
+// True for a link the device can play: mono or stereo at 1000 to 192000 Hz.
+bool isPlayable(const vorbis_info* info) {
+  return info && info->channels >= 1 && info->channels <= 2 && info->rate >= 1000 && info->rate <= 192000;
+}
+
+bool matchesFormat(const vorbis_info* info, const platform::WaveFormat& format) {
+  return info->channels == format.channels && info->rate == static_cast<long>(format.samplesPerSec);
+}
+
+// Converts a frame count from one sample rate to another, rounding up. Whole seconds are split off
+// first, so that a long link does not overflow the product.
+uint64_t scaleFrames(uint64_t frames, uint32_t from, uint32_t to) {
+  return frames / from * to + (frames % from * to + from - 1) / from;
+}
+
+// Checks every link and adds up their lengths in frames at the rate of the first link. Returns
+// false if a link cannot be played.
+bool measureLinks(OggVorbis_File* file, uint64_t* frames) {
+  const vorbis_info* first = ov_info(file, 0);
+  const long links = ov_streams(file);
+  *frames = 0;
+  for (int i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(file, i);
+    const ogg_int64_t samples = ov_pcm_total(file, i);
+    if (!isPlayable(info) || samples < 0) return false;
+    *frames += scaleFrames(static_cast<uint64_t>(samples), static_cast<uint32_t>(info->rate),
+                           static_cast<uint32_t>(first->rate));
+  }
+  return links > 0;
+}
+
+// The number of bytes to ask ov_read for. The link of a piece is known only after the read, so the
+// request is small enough for a converted piece of any link to fit in kRequestBytes.
+uint32_t requestBytes(OggVorbis_File* file, const platform::WaveFormat& format) {
+  uint32_t request = COggVorbis::kRequestBytes;
+  const uint64_t room = COggVorbis::kRequestBytes / format.blockAlign;
+  const long links = ov_streams(file);
+  for (int i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(file, i);
+    if (matchesFormat(info, format)) continue;
+    const uint64_t frames = room * static_cast<uint64_t>(info->rate) / format.samplesPerSec;
+    const uint64_t limit = frames * static_cast<uint64_t>(info->channels) * 2;
+    request = static_cast<uint32_t>(std::min<uint64_t>(request, limit));
+  }
+  return request;
+}
+
+// Where the piece of `frames` frames that ov_read just returned starts within its link. Unsigned,
+// because a damaged stream may report any position; convertPiece uses it only modulo the rate.
+uint64_t positionInLink(OggVorbis_File* file, int link, uint32_t frames) {
+  uint64_t position = static_cast<uint64_t>(ov_pcm_tell(file)) - frames;
+  for (int i = 0; i < link; ++i) position -= static_cast<uint64_t>(ov_pcm_total(file, i));
+  return position;
+}
+
+int sampleAt(const uint8_t* p) {
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+uint8_t* putSample(uint8_t* out, int sample) {
+  const uint16_t bits = static_cast<uint16_t>(sample);
+  out[0] = static_cast<uint8_t>(bits & 0xFF);
+  out[1] = static_cast<uint8_t>(bits >> 8);
+  return out + 2;
+}
+
+// Converts a piece of a link's PCM to `format` and returns the number of bytes written to out. Each
+// output frame takes the source frame current at its time. Which frames those are depends only on
+// the position in the link, so nothing has to be remembered between pieces.
+uint32_t convertPiece(const uint8_t* src, uint32_t frames, const vorbis_info* info, uint64_t start,
+                      const platform::WaveFormat& format, uint8_t* out) {
+  const uint32_t from = static_cast<uint32_t>(info->rate);
+  const uint32_t to = format.samplesPerSec;
+  // The pattern repeats every second, so the position within the second is enough.
+  const uint64_t phase = start % from;
+  const uint64_t first = scaleFrames(phase, from, to);
+  const uint64_t end = scaleFrames(phase + frames, from, to);
+  for (uint64_t i = first; i < end; ++i) {
+    const uint8_t* frame = src + (i * from / to - phase) * static_cast<uint64_t>(info->channels) * 2;
+    const int left = sampleAt(frame);
+    const int right = info->channels == 2 ? sampleAt(frame + 2) : left;
+    if (format.channels == 2) {
+      out = putSample(putSample(out, left), right);
+    } else {
+      out = putSample(out, (left + right) / 2);
+    }
+  }
+  return static_cast<uint32_t>((end - first) * format.blockAlign);
+}
 
 }  // namespace
 
@@ -106,18 +198,19 @@
     m_file = OggVorbis_File{};
     return 3;
   }
-  vorbis_info* info = ov_info(&m_file, -1);
-  const ogg_int64_t samples = ov_pcm_total(&m_file, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1000 || info->rate > 192000 || samples < 0) {
-    // A stream the device cannot play is refused like one libvorbisfile refuses.
+  uint64_t frames = 0;
+  if (!measureLinks(&m_file, &frames)) {
+    // A stream with a link the device cannot play is refused like one libvorbisfile refuses.
     ov_clear(&m_file);
     m_copy.clear();
     m_block = MemoryBlock{};
     m_file = OggVorbis_File{};
     return 3;
   }
+  // The first link sets the format of all PCM delivered.
+  const vorbis_info* info = ov_info(&m_file, 0);
   // Two bytes per sample and channel: 441000 stereo samples make 1764000 bytes.
-  const uint64_t total = uint64_t(info->channels) * 2 * uint64_t(samples);
+  const uint64_t total = uint64_t(info->channels) * 2 * frames;
   m_totalBytes = static_cast<uint32_t>(std::min<uint64_t>(total, 0x7FFFFFFFu));
   m_format = platform::WaveFormat{};
   m_format.formatTag = platform::kWaveFormatPcm;
@@ -152,12 +245,14 @@
   // A rewind that yields nothing (a stream without samples) ends the request instead of looping.
   bool rewoundEmpty = false;
   int holes = 0;
+  const uint32_t request = requestBytes(&m_file, m_format);
   for (;;) {
-    char tmp[kRequestBytes];
+    uint8_t tmp[kRequestBytes];
+    uint8_t converted[kRequestBytes];
     int section = 0;
     // Asks for little-endian, signed 16-bit samples; the call may return fewer bytes than
     // requested.
-    const long n = ov_read(&m_file, tmp, kRequestBytes, 0, 2, 1, &section);
+    const long n = ov_read(&m_file, reinterpret_cast<char*>(tmp), static_cast<int>(request), 0, 2, 1, &section);
     if (n < 0) {
       // The 64th error in a row falls through to the end handling below, so a stream that keeps
       // failing cannot hold the caller here.
@@ -166,18 +261,26 @@
       holes = 0;
     }
     if (n > 0) {
-      rewoundEmpty = false;
-      const uint32_t got = static_cast<uint32_t>(n);
+      const uint8_t* pcm = tmp;
+      uint32_t got = static_cast<uint32_t>(n);
+      const vorbis_info* info = ov_info(&m_file, section);
+      if (!matchesFormat(info, m_format)) {
+        const uint32_t frames = got / (static_cast<uint32_t>(info->channels) * 2);
+        got = convertPiece(tmp, frames, info, positionInLink(&m_file, section, frames), m_format, converted);
+        pcm = converted;
+      }
+      // A short piece of a link with a higher rate may convert to nothing.
+      if (got > 0) rewoundEmpty = false;
       // For 5000 bytes and two reads of 4096, the second gives 904 to the caller and leaves 3192
       // in m_carry. At least one byte is taken here, so the remainder is smaller than one request.
       if (filled + got >= bytes) {
         const uint32_t take = bytes - filled;
-        std::memcpy(dst + filled, tmp, take);
+        std::memcpy(dst + filled, pcm, take);
         m_carryBytes = got - take;
-        std::memcpy(m_carry, tmp + take, m_carryBytes);
+        std::memcpy(m_carry, pcm + take, m_carryBytes);
         return 1;
       }
-      std::memcpy(dst + filled, tmp, got);
+      std::memcpy(dst + filled, pcm, got);
       filled += got;
       continue;
     }
@@ -200,6 +303,7 @@
 void COggVorbis::SeekTime(uint32_t ms) {
   // m_carry is left alone, so PCM decoded before the seek is delivered first unless ClearCarry is
   // called.
+  // The time counts each link at its own rate, which agrees with the converted PCM of CopyPcm.
   if (m_open) ov_time_seek(&m_file, ms * 0.001);
 }
 
